Several checks in the IP-core tests pass even when the behaviour they stand for is broken. `checkCommonInfo` is only ever expected to refuse, so a function that always refuses goes unnoticed. The atomic-write test does not show that a second write replaces a file completely, or that a refused write leaves existing content alone. The abort test covers only a folder that did not exist before. Please tighten the tests so that regressions in these places, and in the handling of malformed descriptor lines, are caught. The host code itself must not change.

The weakness lies in what the existing checks can tell apart. A check is useful only if some plausible broken implementation fails it, and several checks here accept implementations that are clearly wrong. I go through the descriptor, file and output-set tests with that question, and I only expect what the host headers promise or what the present checks already establish.

The clearest case is `checkCommonInfo`. The descriptor test asserts `!IPCore::checkCommonInfo(info)` on a map holding `ipcore.id`, `ipcore.list` and `ipcore.empty`. The header requires a non-empty id, name and version, so this map is refused because it has no name and no version. A `checkCommonInfo` that always returns false satisfies the assertion, and so does one that looks at the name alone.

A positive case is therefore needed, and then one negative case per key. I build a complete map with the value "x" for all three keys and require it to pass. For each key I then take a copy, remove that key and expect a refusal, and put the key back with an empty string and expect a refusal again. An always-false function now fails on the complete map. A function that forgets the version fails in the round for `ipcore.version`, and passing the key to `QVERIFY2` makes the failure say which key it was.

This belongs in its own test slot, because the rule concerns a map and not the file format. Writing seven more descriptor files to reach the same maps would tie the result to the parser, and a parser failure would then look like a failure of the rule. The existing negative assertion stays where it is, and its comment now gives the reason for the refusal.

The descriptor test has two smaller gaps. `info.contains("ipcore.empty")` proves that the key is recorded but not that its value is empty, although the comment claims both. Also, the only input expected to give an empty map is a missing file, while the header says that a line without "=" does the same. For a file with "ipcore.id = a" followed by "no equals sign", a parser that merely skips the bad line returns a map with one entry, and nothing notices today. I add that file and expect an empty map. I also check that the good descriptor gives exactly three keys.

Next comes `generateFile`. The present test for it writes onto a folder named "blocked", checks the error text and counts two entries in the temporary folder. The folder is empty, so the test cannot show whether a refused write spares what was there. The count of two also does not say which two entries remain. I put a file "kept" into the folder first, and after the refused write I compare its content, the content of "o" and the exact entry names of both folders. The name comparison is stricter than the count, so no existing check is weakened.

The test also never writes the same path twice. "o" first holds "a" and "µ", which is five bytes with the newlines. If `generateFile` overwrote in place without truncating, a second write of "b" would leave "b\n" followed by the bytes of the old second line, and the present checks would still pass. With the second write and the expected content "b\n", that fault is caught. The shorter second content is deliberate, since equal or longer content would hide leftover bytes.

For output sets, the abort test starts from an empty temporary folder. It requires `entries(tmp.path()).isEmpty()` after `abort()`, but nothing before that shows that the set had put anything on disk. I add a look at the state just before the abort: `files()` names `a.vh`, the file cannot yet be read in its folder, and "w" exists. The emptiness afterwards then proves a cleanup and not just an idle set.

The more important gap is a folder that already has files. The header promises that the folder keeps its old files until a commit, and that both `abort()` and the end of an uncommitted set discard the staging folder. The abort test does not exercise this on an existing folder, nor does it let a set that has written files end without a call to `abort()`. I add a slot that runs both endings in a loop, in the same style as `for (bool exchange : {true, false})`, which the folder replacement test uses.

In that slot the folder `cpri` holds "a" with the text "old". The set writes "new" to "a" and also creates "b". While the set is open, the folder must list only "a". After the set has ended, "a" must read "old\n" and the names in the folder and its parent must be exactly "a" and "cpri". An implementation whose destructor forgets the staging folder or the lock file fails the last comparison, because `entries` includes hidden names. An implementation that writes straight through fails even earlier.

The last part of the abort test has a file "w" in the way, so `makeDirs` and then `commit()` fail. It does not check afterwards that "w" survived. An implementation that removes the blocking file during cleanup would pass today. I compare its content with "x\n" and require that it is still the sole entry.

I leave the folder replacement test as it is. The comment on `replaceFolder` does not say what the target holds after a missing source, so a check there would rest on a guess about the implementation. The remaining expectations follow from documented behaviour, so they should all hold with the host as it stands, and no helper has to change for them.

@@ -35,13 +35,34 @@
         QTemporaryDir dir;
         // Comment and blank lines are skipped and keys and values are trimmed. "+=" collects a
         // list, and "key =" records the key with an empty value. The resulting map fails
-        // checkCommonInfo, and a missing file gives an empty map.
+        // checkCommonInfo, having no name and no version. A missing file gives an empty map, and
+        // so does a file with a line without "=", even after a good line.
         QVERIFY(write(dir.path() + "/a.ipspec", {"# comment", "", " ipcore.id = a b ",
                                                  "ipcore.list += x", "ipcore.list += y", "ipcore.empty ="}));
         const QMap<QString, QVariant> info = IPCore::processIPInfoSpec(dir.path() + "/a.ipspec");
         QVERIFY(info.value("ipcore.id") == "a b" && info.value("ipcore.list") == QStringList({"x", "y"}));
         QVERIFY(info.contains("ipcore.empty") && !IPCore::checkCommonInfo(info)
                 && IPCore::processIPInfoSpec(dir.path() + "/missing").isEmpty());
+        QVERIFY(info.size() == 3 && info.value("ipcore.empty").toString().isEmpty());
+        QVERIFY(write(dir.path() + "/b.ipspec", {"ipcore.id = a", "no equals sign"})
+                && IPCore::processIPInfoSpec(dir.path() + "/b.ipspec").isEmpty());
+    }
+
+    void commonInfoNeedsIdNameAndVersion()
+    {
+        const QStringList keys = {"ipcore.id", "ipcore.name", "ipcore.version"};
+        QMap<QString, QVariant> full;
+        for (const QString &key : keys)
+            full.insert(key, "x");
+        // The complete map passes, and it fails as soon as one of the three is absent or empty.
+        QVERIFY(IPCore::checkCommonInfo(full));
+        for (const QString &key : keys) {
+            QMap<QString, QVariant> info = full;
+            info.remove(key);
+            QVERIFY2(!IPCore::checkCommonInfo(info), qPrintable(key));
+            info.insert(key, QString());
+            QVERIFY2(!IPCore::checkCommonInfo(info), qPrintable(key));
+        }
     }
 
     void generateFileIsAtomic()
@@ -50,10 +71,16 @@
         // Every line, the last included, ends with a newline, and text is written as UTF-8, so µ
         // becomes the bytes C2 B5.
         QVERIFY(write(dir.filePath("o"), {"a", "\u00b5"}) && read(dir.filePath("o")) == "a\n\xc2\xb5\n");
-        // Writing onto a folder fails. The error names the path, and only "o" and "blocked"
-        // remain, so no temporary file is left behind.
-        QVERIFY(QDir().mkpath(dir.path() + "/blocked") && !write(dir.path() + "/blocked", {"x"}));
-        QVERIFY(IPCore::lastError().contains("blocked") && entries(dir.path()).size() == 2);
+        // A second, shorter write replaces the whole content.
+        QVERIFY(write(dir.filePath("o"), {"b"}));
+        QCOMPARE(read(dir.filePath("o")), QByteArray("b\n"));
+        // Writing onto a folder fails. The error names the path, the folder keeps its file, and
+        // only "o" and "blocked" remain, so no temporary file is left behind.
+        const QString blocked = dir.path() + "/blocked";
+        QVERIFY(QDir().mkpath(blocked) && write(blocked + "/kept", {"old"}) && !write(blocked, {"x"}));
+        QVERIFY(IPCore::lastError().contains("blocked"));
+        QCOMPARE(read(dir.filePath("o")) + read(blocked + "/kept"), QByteArray("b\nold\n"));
+        QCOMPARE(entries(dir.path()) + entries(blocked), QStringList({"blocked", "o", "kept"}));
     }
 
     void outputSetClearsWhatKilledRunsLeftAndReplacesAtCommit()
@@ -77,12 +104,36 @@
         QCOMPARE(entries(dir) + entries(temp), QStringList({"a", "c", "s", "cpri"}));
     }
 
+    void uncommittedSetKeepsTheOldFiles()
+    {
+        // The set ends by abort() in the first round and by its destructor alone in the second.
+        for (bool callAbort : {true, false}) {
+            QTemporaryDir tmp;
+            const QString temp = tmp.path() + "/temp", dir = temp + "/cpri";
+            QVERIFY(QDir().mkpath(dir) && write(dir + "/a", {"old"}));
+            {
+                IPCore::OutputSet set;
+                QVERIFY(IPCore::makeDirs(dir, "c") && write(dir + "/a", {"new"}) && write(dir + "/b", {"new"}));
+                QCOMPARE(entries(dir), QStringList{"a"});
+                if (callAbort)
+                    set.abort();
+            }
+            // The old file is untouched, and neither the new file nor anything beside the folder
+            // is left.
+            QCOMPARE(read(dir + "/a"), QByteArray("old\n"));
+            QCOMPARE(entries(dir) + entries(temp), QStringList({"a", "cpri"}));
+        }
+    }
+
     void abortedSetLeavesNothing()
     {
         QTemporaryDir tmp;
         const QString dir = tmp.path() + "/w/core/temp/cpri";
         IPCore::OutputSet aborted;
         QVERIFY(IPCore::makeDirs(dir, "c") && write(dir + "/a.vh", {"x"}));
+        // Before the abort the set has its file, though not yet in its folder, and "w" exists.
+        QVERIFY(aborted.files() == QStringList{dir + "/a.vh"} && read(dir + "/a.vh") == "(missing)");
+        QCOMPARE(entries(tmp.path()), QStringList{"w"});
         aborted.abort();
         IPCore::OutputSet set;
         // Abort removes even the parent folders it made. With the file "w" blocking the path,
@@ -92,6 +143,9 @@
         // A set whose folder could not be made fails to commit, while a set that names no folder
         // commits successfully.
         QVERIFY(!set.commit() && IPCore::OutputSet().commit()); // the second named no folder
+        // The blocking file is as it was, with nothing beside it.
+        QCOMPARE(read(tmp.path() + "/w"), QByteArray("x\n"));
+        QCOMPARE(entries(tmp.path()), QStringList{"w"});
     }
 
     void folderReplacementInOneOrTwoSteps()
